The stored URL test checks only the attribute on the new workspace. Also cover the public ExtendUrl for the same inputs, including rejected ones, and check that a stored URL survives saving, loading and being extended again, so the servlet path cannot be appended twice unnoticed.

For each row, StoredUrl adds a workspace to a fresh CServerWorkspaces and looks at the result in memory. A rejected URL must give a null workspace, and an accepted one must leave row.stored in the url attribute. The loop ends there. It never calls ExtendUrl, although that is a public static function whose header promises the URL as stored, or an empty string when the URL does not parse. The loop also never writes the workspace to a file, so it says nothing about what a later reader gets for these URLs.

The existing rows already pair each typed URL with its stored form, so I reuse them instead of writing a second table that could drift from the first. In the rejected branch ExtendUrl must return an empty string. In the accepted branch it must return row.stored. The object is then saved and loaded into a second one, and the url from FindImageServerWorkspace must equal row.stored. Finally, ExtendUrl applied to that url must return it unchanged. This last check matters because a stored URL may well be passed through the same function again, and a wrong test for a server-only URL would append the servlet path a second time.

Take port 99999. Today the row passes as soon as AddImageServerWorkspace returns null, whatever ExtendUrl returns. With the new check, ExtendUrl must also return an empty string. For a bare host, the present check stops at the attribute with the servlet path appended once. The new checks require that same single path from ExtendUrl, from the loaded file and from extending the loaded value.

Every accepted row can write to the same file under Docs, since Save replaces it and the load follows at once. Save, Load and FindImageServerWorkspace are asserted, because comparing a url that was never read would only add noise. The comment above the test has to mention the wider coverage. The program itself needs no change, because the header already documents this behaviour.

@@ -52,7 +52,8 @@
 
 // A bare host, with or without a trailing slash or port, gets the servlet path appended once; a
 // URL with its own path is kept unchanged; an ftp scheme, a missing scheme or port 99999 make the
-// add return null.
+// add return null. ExtendUrl alone gives the same URL, or an empty one where the add returns null,
+// and a stored URL that is saved, loaded and extended again stays as it is.
 TEST_F(ServerWorkspaces, StoredUrl) {
     const struct {
         const WChar* typed;
@@ -76,10 +77,22 @@
         CXmlNode* workspace = file.AddImageServerWorkspace(u"n", row.typed, u"s");
         if (!row.stored) {
             EXPECT_EQ(workspace, nullptr);
+            EXPECT_TRUE(CServerWorkspaces::ExtendUrl(row.typed).empty());
             continue;
         }
         ASSERT_NE(workspace, nullptr);
         EXPECT_EQ(workspace->GetAttribute(u"url"), row.stored);
+        EXPECT_EQ(CServerWorkspaces::ExtendUrl(row.typed), row.stored);
+
+        // The file holds the stored form, and extending what was read appends no second path.
+        // The same file is overwritten on each accepted row.
+        ASSERT_TRUE(file.Save(u"\\Docs\\url.mvd"));
+        CServerWorkspaces back;
+        ASSERT_TRUE(back.Load(u"\\Docs\\url.mvd"));
+        WString name, url, service;
+        ASSERT_TRUE(back.FindImageServerWorkspace(name, url, service));
+        EXPECT_EQ(url, row.stored);
+        EXPECT_EQ(CServerWorkspaces::ExtendUrl(url), row.stored);
     }
 }
 
